Some limb frame tests can pass without the frame function having written its result. They hand the function a default `CAxes`, whose rows are already x, y, z, and then expect some or all of those same rows. In the test with every point on one spot, the lower and tip frames are checked in the record that the upper frame has just filled. The lower-frame, tip-frame and coincident-ends tests should fail when an axis they check is left unwritten. The vertical thigh's frame should also be checked on all three axes, because today only its side axis is.

The limb frame functions return their result through a `CAxes&` parameter, so what the caller puts in that record beforehand matters to a test. These tests declare a plain `CAxes` and pass it in. A default `CAxes` is not empty: its three rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Wherever a test expects one of those rows at the same index, the check holds before the function has done anything.

The coincident-ends test shows this most clearly. It puts point 11 on point 10, calls `UpperLimbFrame` and expects `upper.axis[2]` to equal (0, 0, 1), followed by a finiteness check. Suppose the function returned early on a zero-length segment and wrote nothing. The default third row is exactly (0, 0, 1) and the default frame is finite, so both checks would pass. The fallback that the test is named after would then be missing without any test noticing.

The loop over `kLimbs` in the same test has a second form of the problem. One variable `f` serves the upper, lower and tip calls in turn. Once the upper frame is finite, `LowerLimbFrame` and `LimbTipFrame` could leave `f` untouched and `IsFinite(f)` would still be true, because it would be looking at the previous result. For those two functions the check shows only that they did not write something non-finite, not that they produced a frame.

The lower-frame test is exposed too. The thigh hangs straight down and the hips are level, so the correct upper frame is x, y, z, which is the default. For a shin of (0, 0, 5), straight on from the thigh, the correct lower frame is the same three rows. With the present lines, a `LowerLimbFrame` that did nothing would leave `lower` at those rows, and the three comparisons would pass. A bent shin does catch it, but then the straight case contributes nothing of its own. In the tip test a foot of (0, -1.5, 0) makes the expected `axis[0]` (1, 0, 0), so that one comparison is satisfied by the default first row.

The remedy is to start each of these frames from values that no check can accept. I choose NaN for all nine components. `EXPECT_NEAR` fails when the difference is NaN, `EXPECT_EQ` on vectors fails because NaN compares unequal to everything, and `IsFinite` reports false. With that start, the do-nothing function above leaves `upper.axis[2]` at (NaN, NaN, NaN), and both the equality check and the finiteness check fail. A function that writes (0, 0, 1) and two finite rows passes as before.

I considered filling the records with an ordinary wrong value such as (7, 7, 7). That would repair the comparisons, but it would not help the lower and tip checks on the collapsed figure, which ask only for finiteness: a finite filler would satisfy them just as the default rows do. Changing what a default `CAxes` holds is no option either, since it belongs to the simulation's own types, and the weakness lies in how the tests use it.

The NaN record goes into the fixture, together with three small methods, `UpperFrame`, `LowerFrame` and `TipFrame`, which build it, call the matching body function and return the frame. I prefer this to a filler assigned at each call, because a returned value cannot be carried over into the next call by accident. That also removes the reuse of `f` in the collapsed-figure loop: each of the three functions gets its own record there, and the finiteness of one says nothing about another. The only new include is `<limits>`, for `quiet_NaN`.

While I am in the lower-frame test, I also want the other two axes of the thigh frame compared. At present only `upper.axis[0]` is checked, although the positions determine the whole frame: the thigh runs along +z, the hips lie along +x, and z × x gives (0, 1, 0). I use a tolerance of 1e-6 for those two axes, because normalising a thigh of length 12 multiplies by a rounded reciprocal and can end a rounding step away from 1. The existing 1e-7 check on the side axis stays as it is.

One assumption deserves care. The new start is only fair if the functions treat the record purely as output and fill every row, including on their fallback paths. The declarations describe each one as producing the frame of a segment, with the lower and tip frames carried over from the previous segment's frame, so this is probably so. The degenerate branches are the ones to confirm by running the coincident-ends test.

Beyond the two thigh axes, no expected value, tolerance or input position changes. For a correct implementation the numbers compared are the same as today. What differs is the outcome for an implementation that skips an axis.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/shared_checks.h"
 #include "support/vector_expect.h"
@@ -37,6 +39,31 @@
 protected:
 
     CVector P(int i) const { return body.points[i].position; }
+
+    // The limb frames, each built into a record of its own that starts as NaNs.
+    // A default CAxes holds the rows x, y, z, which some cases expect: an axis
+    // left unwritten would pass there.
+    CAxes UpperFrame(int root, bool hind) const {
+        CAxes f = NanFrame();
+        body.UpperLimbFrame(f, root, hind);
+        return f;
+    }
+    CAxes LowerFrame(int root, bool hind) const {
+        CAxes f = NanFrame();
+        body.LowerLimbFrame(f, root, hind);
+        return f;
+    }
+    CAxes TipFrame(int root, int tip, bool hind) const {
+        CAxes f = NanFrame();
+        body.LimbTipFrame(f, root, tip, hind);
+        return f;
+    }
+
+    static CAxes NanFrame() {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        const CVector row(unset, unset, unset);
+        return CAxes::Of(row, row, row);
+    }
 
     CBody body;  // home pose, untranslated
 };
@@ -139,11 +166,11 @@
         body.points[25].position = {1, 0, 4};
         body.points[21].position = P(20) + CVector(0, 0, c.thighLength);
         body.points[22].position = P(21) + c.shin;
-        CAxes upper;
-        body.UpperLimbFrame(upper, 20, true);
+        const CAxes upper = UpperFrame(20, true);
         ExpectVectorNear(upper.axis[0], {1, 0, 0}, 1e-7f);
-        CAxes lower;
-        body.LowerLimbFrame(lower, 20, true);
+        ExpectVectorNear(upper.axis[1], {0, 1, 0}, 1e-6f);
+        ExpectVectorNear(upper.axis[2], {0, 0, 1}, 1e-6f);
+        const CAxes lower = LowerFrame(20, true);
         ExpectVectorNear(lower.axis[2], c.shin.Normalized(), 1e-7f);
         ExpectVectorNear(lower.axis[0], c.axis0, 1e-6f);
         ExpectVectorNear(lower.axis[1], c.axis1, 1e-6f);
@@ -171,8 +198,7 @@
         body.points[21].position = {-1, 0, 8};
         body.points[22].position = P(21) + CVector(0, 0, c.shinLength);
         body.points[23].position = P(22) + c.foot;
-        CAxes tip;
-        body.LimbTipFrame(tip, 20, 23, true);
+        const CAxes tip = TipFrame(20, 23, true);
         ExpectVectorNear(tip.axis[2], c.foot.Normalized(), 1e-7f);
         ExpectVectorNear(tip.axis[0], c.axis0, 1e-6f);
         ExpectVectorNear(tip.axis[1], {0, 0, 1}, 1e-6f);
@@ -181,8 +207,7 @@
 
 TEST_F(FramesTest, CoincidentSegmentEndsFallBackToFixedDirections) {
     body.points[11].position = P(10);
-    CAxes upper;
-    body.UpperLimbFrame(upper, 10, false);
+    const CAxes upper = UpperFrame(10, false);
     EXPECT_EQ(upper.axis[2], CVector(0, 0, 1));
     EXPECT_TRUE(IsFinite(upper));
 
@@ -192,14 +217,11 @@
     }
     for (const Limb& limb : kLimbs) {
         SCOPED_TRACE(limb.name);
-        CAxes f;
-        body.UpperLimbFrame(f, limb.root, limb.hind);
-        EXPECT_TRUE(IsFinite(f));
-        EXPECT_EQ(f.axis[2], CVector(0, 0, 1));
-        body.LowerLimbFrame(f, limb.root, limb.hind);
-        EXPECT_TRUE(IsFinite(f));
-        body.LimbTipFrame(f, limb.root, limb.tip, limb.hind);
-        EXPECT_TRUE(IsFinite(f));
+        const CAxes limbUpper = UpperFrame(limb.root, limb.hind);
+        EXPECT_TRUE(IsFinite(limbUpper));
+        EXPECT_EQ(limbUpper.axis[2], CVector(0, 0, 1));
+        EXPECT_TRUE(IsFinite(LowerFrame(limb.root, limb.hind)));
+        EXPECT_TRUE(IsFinite(TipFrame(limb.root, limb.tip, limb.hind)));
     }
 }
 
